When an exported application makes no sound or shows no window, the launcher should say why, but in several cases it does not. A schematic whose DirectSound output is silent gets no message. A JACK server without playback ports is reported as playing through "out_1 to out_0", and a single port appears as a range. A multichannel driver that is chosen but not running is described as not chosen. Without DISPLAY, the application runs windowless without a word, and the X server message omits the display tried. Please make these cases explain themselves on the terminal.

The launcher is the only thing a user of an exported application can ask when something is missing, because there is no editor around it and no log. The opening comment says that it reports where the sound goes or why there is none. The present branches keep that promise for a missing JACK server and for a module without an audio component, but not for the situations between those two.

The clearest gap is the last audio branch. It runs when no device plays and there is no multichannel selector, and its condition is `!info.engine->GetDirectSoundOutSelector()`. When the schematic does have a DirectSound output, the condition is false and the chain ends without printing anything. So the schematic that has a suitable component, and whose silence therefore most needs explaining, is the one that gets no explanation.

Take an application named Organ whose DirectSound output has device id 2 selected while the stream is not running. Today neither stdout nor stderr gets an audio line. With the new branch, if the layer lists a device called USB with id 2, stderr says that the ALSA device USB is not running and that another program may hold it. That gives the user something to check.

Three causes are worth separating for that output. If the layer lists no playback device, no choice in the schematic can help, so this is tested first. If there are devices but `GetSelectedDeviceId` answers a negative value, which the selector interface uses for "none", the output has nothing to play on. Otherwise a device is selected and simply does not run, and its name is more useful than its number.

The middle case needs careful wording. A selector probably drops its selection when its device fails to open, and I have not confirmed that. If it does, "no device chosen" alone would blame the author of the schematic for a device that was busy. The message therefore says that no device is chosen or that the chosen one did not open, and it still gives the remedy of choosing one in the editor before the export.

The device list comes from `ListDirectSoundOutputDevices` on the installed layer, which fills a vector of names and a parallel vector of ids. The selected id is a table index and not a position in those vectors, so I look it up by comparing ids. The loop is bounded by both sizes, and if nothing matches, the text falls back to "device 2" or whatever the number is. A null layer leaves the list empty and ends in the first message instead of a crash.

The JACK success line has a smaller fault with the same effect. It formats `GetAsioOutputCount` straight into a range, so a count of 0 gives "playing through JACK (Kestrune:out_1 to out_0)", which claims sound where there is no port to carry it. With the new lines a count of 0 produces a "no sound" line on stderr that names the missing playback ports. A count of 1 prints only `out_1`. A count of 2 or more prints exactly the text it prints now, so a stereo setup sees no difference.

In the multichannel branch, an empty `LastOpenFailure` is currently taken to mean that no driver was chosen. That does not follow, because the function also answers an empty string after an open that succeeded, and a driver can be open without having started. I ask the two selectors for `GetSelectedIndex`: if either still has a selection, the message says that the driver is chosen but not running. Otherwise the existing "no driver chosen" text stands unchanged. A non-empty reason is still printed as it is today.

I considered having the audio layer return a reason for the ALSA side, as `LastOpenFailure` does for JACK. That would give better detail, such as the exact error of the open, but it needs a new operation in the layer and in its implementations. What the layer and the selector already answer is enough to tell the three causes apart, so the whole improvement can live in the launcher.

The window has the same kind of gap. When `getenv("DISPLAY")` is null, the whole window block is skipped and the program goes on to wait, so someone starting it from a remote shell sees what looks like a hang. The new line says that DISPLAY is not set and that the application runs without a window. When the server does not answer, the existing sentence stays at the start of the message, followed by the value of DISPLAY and the fact that the application carries on. With DISPLAY set to ":7" and no server there, the user now sees ":7" and can spot the wrong number.

An empty but set DISPLAY still takes the path that tries to open a window, as it does now. If that fails, the message shows an empty pair of quotes, which is itself a useful hint. Only the null case gets the "not set" text, so the two messages never contradict what the environment holds.

All the new explanations go to stderr, where the existing ones go, and the lines about playing stay on stdout. A script that reads stdout loses only the false line for zero ports and sees shorter text for a single port. No decision changes: the same devices are opened, the window is attempted under the same condition, and the wait follows as before. The opening comment has to mention the additional causes and the windowless notice.

A test should pin down the DirectSound cases with a layer double that lists no devices, then one device with a selector answering -1, then a non-contiguous id such as 2 with its name expected in the output. It should also cover output counts of 0, 1 and 2. For the window, starting the program with DISPLAY removed should give the notice on stderr, and a display that nobody serves should give the old sentence followed by that display's value.

@@ -4,10 +4,11 @@
 // with the icon its export embedded and its file name as its WM_CLASS, whose sound goes through
 // this system's audio layer (with the default-audio option, a schematic whose output selector
 // names no device plays on the first one); it says where the sound goes, or why there is none
-// (no JACK server running, no audio device component). Closing the window ends the application
-// (exit 0), as does Escape when its option was exported, and a quit component of the schematic.
-// Without an X server (DISPLAY unset, or none answers) it runs without a window until it is
-// ended. With --check it reports what it loaded and ends.
+// (no JACK server, no playback port or device, none chosen, no audio device component).
+// Closing the window ends the application (exit 0), as does Escape when its option was exported,
+// and a quit component of the schematic. Without an X server (DISPLAY unset, or none answers) it
+// says so and runs without a window until it is ended. With --check it reports what it loaded
+// and ends.
 #include "engine/CSynth.h"
 #include "platform/app/QuitNotification.h"
 #include "platform/app/RunMode.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,45 @@
 
 constexpr int32_t kOptionDefaultAudio = 1 << 2;
 constexpr int32_t kOptionEscapeQuits = 1 << 3;
+
+// Whether a multichannel component of the schematic has a driver selected.
+bool HasAsioDriverChosen(CSynth* engine)
+{
+    auto* out = engine->GetAsioOutSelector();
+    auto* in = engine->GetAsioInSelector();
+    return (out && out->GetSelectedIndex() >= 0) || (in && in->GetSelectedIndex() >= 0);
+}
+
+// Says why the schematic's DirectSound output is silent: there is no ALSA device to play on,
+// none is selected, or the selected one does not run.
+void ReportSilentDirectSound(const char* name, IDirectSoundOutputSelector& selector)
+{
+    std::vector<std::string> devices;
+    std::vector<int> ids;
+    if (IAudioDriverLayer* layer = GetAudioDriverLayer())
+        layer->ListDirectSoundOutputDevices(&devices, &ids);
+    const int chosen = selector.GetSelectedDeviceId();
+    if (devices.empty())
+        std::fprintf(stderr, "\"%s\": no sound: ALSA has no playback device on this system\n",
+                     name);
+    else if (chosen < 0)
+        std::fprintf(stderr,
+                     "\"%s\": no sound: its DirectSound output has no device chosen, or the "
+                     "chosen one did not open (choose one in the editor before the export)\n",
+                     name);
+    else
+    {
+        // The selector answers a table index, which the list gives beside each name.
+        std::string device = "device " + std::to_string(chosen);
+        for (size_t i = 0; i < ids.size() && i < devices.size(); ++i)
+            if (ids[i] == chosen)
+                device = devices[i];
+        std::fprintf(stderr,
+                     "\"%s\": no sound: the ALSA device of its DirectSound output (%s) is not "
+                     "running; another program may hold it\n",
+                     name, device.c_str());
+    }
+}
 
 // Says where the sound goes: the JACK ports it plays through, or why there is none and what
 // to do, so that a silent application is never a riddle.
@@ -49,14 +90,26 @@
     if (GetAudioState() == kAudioStateAsio)
     {
         const int outputs = GetAudioDriverLayer() ? GetAudioDriverLayer()->GetAsioOutputCount() : 0;
-        std::printf("\"%s\": playing through JACK (Kestrune:out_1 to out_%d)\n", name, outputs);
+        if (outputs > 1)
+            std::printf("\"%s\": playing through JACK (Kestrune:out_1 to out_%d)\n", name, outputs);
+        else if (outputs == 1)
+            std::printf("\"%s\": playing through JACK (Kestrune:out_1)\n", name);
+        else
+            std::fprintf(stderr,
+                         "\"%s\": no sound: the JACK server has no playback ports to play through\n",
+                         name);
     }
     else if (GetAudioState() == kAudioStateDirectSound)
         std::printf("\"%s\": playing through ALSA\n", name);
     else if (info.engine->GetAsioOutSelector() || info.engine->GetAsioInSelector())
     {
         const std::string why = kestrune::jackhost::LastOpenFailure();
-        if (why.empty())
+        if (why.empty() && HasAsioDriverChosen(info.engine))
+            std::fprintf(stderr,
+                         "\"%s\": no sound: its multichannel driver is chosen but not running; "
+                         "check the JACK server and start the application again\n",
+                         name);
+        else if (why.empty())
             std::fprintf(stderr,
                          "\"%s\": no sound: its multichannel output has no driver chosen "
                          "(choose one in the editor before the export)\n",
@@ -67,7 +120,9 @@
                          "qjackctl) and start the application again\n",
                          name, why.c_str());
     }
-    else if (!info.engine->GetDirectSoundOutSelector())
+    else if (auto* selector = info.engine->GetDirectSoundOutSelector())
+        ReportSilentDirectSound(name, *selector);
+    else
         std::fprintf(stderr,
                      "\"%s\": no sound: the module has no audio device component (a "
                      "multichannel or DirectSound output) to play through\n",
@@ -107,7 +162,10 @@
         StartDefaultAudio(info.engine);
     ReportAudio(info);
     std::unique_ptr<ApplicationWindow> window;
-    if (std::getenv("DISPLAY"))
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        std::fprintf(stderr, "no window: DISPLAY is not set; the application runs without one\n");
+    else
     {
         window = std::make_unique<ApplicationWindow>([] { g_quit.release(); });
         ApplicationWindowOptions options;
@@ -124,7 +182,10 @@
         options.wmClass = slash ? slash + 1 : self;
         if (!window->Open(info.engine, info.module, options))
         {
-            std::fprintf(stderr, "no window: the X server did not answer\n");
+            std::fprintf(stderr,
+                         "no window: the X server did not answer (DISPLAY is \"%s\"); the "
+                         "application runs without one\n",
+                         display);
             window.reset();
         }
     }
